When a grab program takes the picture, the tests can judge the wrong pixels. A finished `screen-N.bmp` that an earlier run left in the scratch folder can pass for the new picture, and a file still incomplete after the five-second wait is read anyway. A screen test should judge only a complete picture taken by its own try; otherwise that try should yield no picture.

The grab path names its output from `taken`, a static counter that starts at zero in every process. That keeps the pictures of one run apart, but the first picture of any run is always `screen-1.bmp`. If the scratch folder is reused and a run was stopped before it reached `DeleteFileW`, the next run starts the grab program with a finished file already at that path. The other weakness is at the end of the wait: the result of `waitUntil(whole, 5s)` is dropped, so `loadBmp` is called whether or not the file ever became whole.

The leftover matters because `whole` only compares the file's size with the length in its header, and an old picture satisfies that perfectly. The existing comment says that the host program's end is not always seen at once, so polling can begin before the program has written anything. Suppose a leftover `screen-1.bmp` has 2359350 bytes and its header says 2359350. Under the present lines the first poll can succeed on it, and the old screen is loaded. If the file is deleted before the program starts, the same poll finds no file and goes on waiting until the new one is complete.

For the incomplete case, take a header that says 2359350 while only 1200000 bytes are there after five seconds. Today the path still goes to `loadBmp`, and whether a picture comes back depends on how tolerant the system's reader is; missing rows could then look like wrong colours in the program under test. With the wait's result kept in `complete`, that file is never loaded and the function returns `std::nullopt`. The file is still deleted in that case, as it is now. `waitForScreen` already reports a missing picture and tries again while its time lasts, so an empty result is something it can handle.

I considered making the names unique across runs, for instance with a process id, but then abandoned pictures would pile up in the folder, whereas deleting first also cleans up. I also don't want to treat an unsuccessful `WaitForSingleObject` as a failed grab: given that comment about the host program's end, the handle is probably not a reliable signal under Wine, and the file's length is the better evidence. For the deletion itself, `ERROR_FILE_NOT_FOUND` is the normal case and must not stop the grab. Any other error means that an old file may still be there, so that try gives up, and the next one uses the next number.

`path` has to be computed before the process starts, since the deletion needs it. A test should place a valid, complete bitmap of a plain colour at `screen-1.bmp` before the first grab and check that the result does not show it. A second one should use a grab program that writes a truncated file, and expect no picture and no file left behind.

@@ -30,9 +30,15 @@
 std::optional<ScreenShot> grabXScreen(const Options& options)
 {
     // The number gives each picture of this run its own file, so an earlier one is not mistaken
-    // for it.
+    // for it. The numbers start again with every run, though, so a file that another run left in
+    // the folder can have the same name.
     static int taken = 0;
     const std::string output = options.scratch + "/screen-" + std::to_string(++taken) + ".bmp";
+    const std::wstring path = hostPathToWindows(output);
+    // Such a file is whole already and would pass for the new picture until the grab program has
+    // written its own, so it must be gone before that program starts.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
     // Wine starts a host program given by its path on drive Z: as it is.
     std::wstring commandLine = L"\"" + options.grab + L"\" -window root -depth 8 bmp3:" + toWide(output);
     STARTUPINFOW startup{};
@@ -45,7 +51,6 @@
     WaitForSingleObject(process.hProcess, 20000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const std::wstring path = hostPathToWindows(output);
     // The host program's end is not always seen at once; the file is whole
     // when it is as long as its header says.
     const auto whole = [&] {
@@ -54,8 +59,11 @@
         const std::optional<Bytes> file = readFile(path);
         return file && file->size() > 6 && readLittleEndian<std::uint32_t>(*file, 2) == file->size();
     };
-    waitUntil(whole, 5s);
-    std::optional<Picture> picture = loadBmp(path);
+    // A file that is not whole by then holds only part of the screen, if it is there at all. It is
+    // not loaded, since its missing rows could be taken for what the program painted, but it is
+    // deleted like any other.
+    const bool complete = waitUntil(whole, 5s);
+    std::optional<Picture> picture = complete ? loadBmp(path) : std::nullopt;
     DeleteFileW(path.c_str());
     if (!picture)
         return std::nullopt;
